Switching the timing division treats every groove as if it had four bars. In an eight-bar groove, the second half keeps the velocities, timings and mutes of the old division, and a fully active groove ends up with only half of its steps playing. In a two-bar groove with half of its steps active, the switch makes the whole groove play. The switch should lay the new division's default pattern over the groove's full length, and the active steps should keep their share of that length. Four-bar grooves should switch exactly as they do now.

The problem sits in the division switch, which resizes the groove to the new division but does the rest of its work for a fixed length of four bars. Two calculations depend on that length. The active step count is scaled against `fourBars`, which is `4 * stepsPerBar`, and the default pattern is written by a loop whose outer bound is `bar < 4`. Neither one asks how many bars the groove has. A groove can hold from 1 to 8 bars, so the assumption only fits one of the possible lengths.

The comment above the loop shows that a shorter groove was considered: the setters ignore steps that do not exist, so the surplus writes do no harm. The opposite case is not covered. When the groove is longer than four bars, the loop ends while steps remain, and nothing in this method writes their velocity, timing or mute flag afterwards. The resizing keeps entries by their flat index, so those steps hold whatever the old division had at the same index, and that index now means a different musical position.

An eight-bar groove with 16 steps per bar makes this concrete. It has 128 steps, all active, and it switches to a division with 12 steps per bar. The new grid has 96 steps. Under the present lines `fourBars` is 48 and the share is 1.0, so `newActive` is 48 and only the first half of the groove plays. The loop writes steps 0 to 47, so a mute on step 50 survives the switch, as do the velocities and timings of steps 48 to 95. Under the new lines the count is scaled against 96 and gives 96, and the pattern reaches step 95.

The shorter case goes wrong in the other direction. A two-bar groove with 16 of its 32 steps active has a share of 0.5. With 12 steps per bar the present lines compute 24 from the four-bar total of 48, and 24 is the entire new two-bar grid. Half a groove therefore becomes a whole one. Scaled against the real total of 24, the result is 12, which is the half that was active before. A short groove that is fully active hides the fault, because its result is too large and `setActiveSteps` clamps it to the total.

One alternative would be to force every groove to four bars on a switch, which would make both calculations correct as they stand. I reject it because it would cut an eight-bar groove in half and stretch a two-bar one, and the existing comment says that a shorter groove is left at its own size. The number of bars belongs to the groove, and choosing another division gives no reason to change it.

Another option is to swap the constant 4 for the bar count inside the method. That would work, but the method already mixes blocks, sizes, defaults and publishing, and the two calculations are easier to check as small functions of their own. `defaultTimingOffset` already lives in the anonymous namespace for the same purpose, so I put `scaleActiveSteps` and `writeDefaultPattern` next to it. The method then reads as a sequence of steps: resize, write the defaults, save them as the base, set the active count.

`scaleActiveSteps` keeps the present arithmetic, including the float share and the truncation to `int`. Integer arithmetic would be tidier, but it could round some counts differently, and four-bar grooves have to give the same numbers as today. For them the new total equals the old `fourBars`, so both the input and the formula are identical. The limits also stay: an old grid without steps gives a share of 0 and so 1 active step, and a count above the old total is capped at the new total.

`writeDefaultPattern` walks the flat step index up to the groove's total and derives the position in the bar from `step % stepsPerBar`. The position therefore restarts at 0 in every bar, as it does in the present nested loop, and the timing offsets of the triplets and the odd tuplets land on the same positions as before. For a triplet division with 12 steps per bar, step 49 is position 1 of the fifth bar and now gets 0.02, where today it keeps its old timing. If there are no steps, the loop body does not run, so the modulo never sees a zero.

The order of the calls matters more than before. `previousActive` and `previousTotal` must still be read before the resize, because the resize makes every step active again and the old share would be lost. The new total, on the other hand, can only be read once `setTimingDivision` and `expandStepArrays` have run. I therefore compute the scaled count at the `setActiveSteps` call, after the grid has its final size, and I note the first constraint beside the two variables.

The helper holds the record's lock from reading the size to writing the last step, so the size and the writes belong to the same grid. That lock is recursive, so the setters can take it again. The defaults are still written before `saveUnmodulatedTimings`, which means that the base for swing and depth now consists of default values over the full length too. With the present lines, the base of an eight-bar groove takes in the old division's values for the second half, and a later swing change would work from them.

Two comments about the default pattern would become false and have to change with the code. One says that the loop relies on the setters ignoring missing steps, and the other says that the default pattern covers four bars. The public declaration also describes the default grid as lying over four bars. Its signature needs no change, but that wording should be brought into line separately.

A test should load an eight-bar groove with distinct velocities and timings, mute a step in its second half, switch the division, and expect the default velocity, the default offsets and no mutes up to the last step, with all steps active. A second test should switch a two-bar groove with half of its steps active and expect half of the new total. A four-bar groove with 32 of 64 steps active should still give 24 of 48, which pins the case that must not move.

@@ -59,6 +59,36 @@
         return 0.0f;
     }
 
+    /** How many steps play after a division switch: the share of the old grid that was active, taken
+        of the new grid's total. At least 1 and at most the whole new grid. */
+    int scaleActiveSteps (int previousActive, int previousTotal, int newTotal) noexcept
+    {
+        // With 32 of 64 steps active and 48 steps in the new grid, the share is 0.5 and 24 steps
+        // become active. An empty old grid gives share 0 and so 1 active step, and a count above
+        // the old total is capped at the new one.
+        const auto share = previousTotal != 0 ? (float) previousActive / (float) previousTotal : 0.0f;
+        const auto scaledActive = (int) ((float) newTotal * share);
+        return scaledActive <= 0 ? 1 : juce::jmin (newTotal, scaledActive);
+    }
+
+    /** Writes the default pattern of a division over the groove's full length, however many bars it
+        has: velocity 0.8, the default timing offset of the position in the bar, unmuted. The groove
+        must have been resized to the division before. */
+    void writeDefaultPattern (GrooveTemplate& groove, Swingloom::TimingDivision division)
+    {
+        // The record stays locked from reading its size to writing the last step, so that both
+        // belong to the same grid.
+        const auto grooveLock = groove.lock();
+        const auto stepsPerBar = groove.getNumSteps();
+        const auto total = groove.getTotalSteps();
+
+        for (int step = 0; step < total; ++step)
+        {
+            groove.setStepVelocityDirect (step, 0.8f);
+            groove.setStepTimingDirect (step, defaultTimingOffset (division, step % stepsPerBar));
+            groove.setStepMutedDirect (step, false);
+        }
+    }
 }
 
 LiveGrooveEditor::LiveGrooveEditor()
@@ -512,6 +542,7 @@
     // blocks go before the grid is resized.
     blocks.removeAll (*groove);
 
+    // Read before the grid is resized, which makes every step active again.
     int previousActive, previousTotal;
 
     {
@@ -520,41 +551,27 @@
         previousTotal = groove->getTotalSteps();
     }
 
-    // The active steps keep their share of a four-bar grid of the new division.
+    // Only the steps per bar change with the division; the groove keeps its number of bars.
     const auto stepsPerBar = Swingloom::getStepsPerBar (division);
-    const auto fourBars = 4 * stepsPerBar;
-    // With 32 of 64 steps active and 12 steps per bar, the share is 0.5 and 24 of the 48 steps
-    // become active. An empty grid gives share 0 and so 1 active step, and a count above the total
-    // is capped at four bars.
-    const auto share = previousTotal != 0 ? (float) previousActive / (float) previousTotal : 0.0f;
-    const auto scaledActive = (int) ((float) fourBars * share);
-    const auto newActive = scaledActive <= 0 ? 1 : juce::jmin (fourBars, scaledActive);
 
     // Every per-step list ends at exactly the grid's size (the mute flags included, so the next
     // mute toggle keeps the other flags).
     groove->setTimingDivision (division);
-    // Sizes the step lists before the default pattern is written, because the loop relies on the
-    // setters ignoring the steps the groove does not have.
+    // Sizes the step lists before the default pattern is written, because the pattern runs to the
+    // groove's new total.
     groove->expandStepArrays (stepsPerBar);
     groove->restoreVelocityPatternID ({});
 
-    // The default pattern covers four bars; the resizing setters leave a shorter groove at its own
-    // size and ignore the steps it does not have.
-    for (int bar = 0; bar < 4; ++bar)
-    {
-        for (int position = 0; position < stepsPerBar; ++position)
-        {
-            const auto step = bar * stepsPerBar + position;
-            groove->setStepVelocityDirect (step, 0.8f);
-            groove->setStepTimingDirect (step, defaultTimingOffset (division, position));
-            groove->setStepMutedDirect (step, false);
-        }
-    }
+    // Covers every bar, so that no step keeps a value or a mute from the old division, where its
+    // index stood for another position.
+    writeDefaultPattern (*groove, division);
 
     // The defaults become the base for swing and depth; otherwise the next re-application would
     // work from values of the old division.
     groove->saveUnmodulatedTimings();
-    groove->setActiveSteps (newActive);
+    // The active steps keep their share of the groove's own length. The new total is known only
+    // now that the grid has been resized.
+    groove->setActiveSteps (scaleActiveSteps (previousActive, previousTotal, groove->getTotalSteps()));
     templateManager->publish();
     ++grooveReplacements;
 
